The usage tests check which spellings the chart lists after a sandhi check, but not the counts beside them. A variation shown with another form's numbers would go unnoticed. For dhammo with `--sandhi`, the tests should also confirm that both rows carry their own counts.

The loop that runs the `usage` cases compares only two things in each result: the reported `word` and the list that `formsOf` collects. `formsOf` reads the `PaliWord` cell of each row and ignores the other cells. A sandhi chart can therefore list the right spellings in the right order with wrong numbers beside them, and these checks still pass. The counts are what a user opens the chart for, so this gap matters.

Take `usage dhammo --sandhi`. Suppose the program repeated dhammo's counts on the dhammoti row. `formsOf` would still give dhammo and dhammoti, and the present comparison would accept the result. With the new checks, the `Total` column would read 40007 and 40007 where 40007 and 5 are expected, so the test would fail.

I could add expected counts to every entry of the case table, but most of those cases are about how a word is typed and reported, and the numbers would bury that. I could also compare whole row objects, but then each expected row needs all its columns spelled out, and a failure is harder to read. I prefer a small helper beside `formsOf` that collects one named column in row order, and a separate test for the sandhi chart. The helper keeps the JSON values as they are instead of converting them to integers. A missing cell then does not compare equal to a number, whereas `toInt()` would turn it into 0 and could satisfy an expected 0.

The test should first pin the order of the forms, because the column comparisons depend on it. `Total` then covers the sums. `Khuddaka`, with 1 and 5, and `Abhidhamma`, with 40000 and 0, show that the counts sit in the right columns: the larger number is on a different row in each, so swapped or repeated rows fail. The value 40000 also lies above the signed 16-bit range, so the sandhi chart is checked with a large count too. The program itself needs no change.

@@ -32,6 +32,16 @@
         forms.append(row.toObject().value(u"PaliWord"_s).toString());
     }
     return forms;
+}
+
+// Collects the cells of one chart column, named by its heading, in row order. They stay JSON values,
+// so a missing cell never passes for a count of 0.
+QJsonArray columnOf(const QJsonObject& result, const QString& column) {
+    QJsonArray cells;
+    for (const QJsonValue row : result.value(u"rows"_s).toArray()) {
+        cells.append(row.toObject().value(column));
+    }
+    return cells;
 }
 
 TEST_F(CliUsage, ExactFormWithItsCountsAndTotal) {
@@ -71,6 +81,15 @@
     }
 }
 
+TEST_F(CliUsage, SandhiRowsCarryTheirOwnCounts) {
+    const QJsonObject result = runJson({u"usage"_s, u"dhammo"_s, u"--sandhi"_s});
+    // The columns below are in this row order.
+    EXPECT_EQ(formsOf(result), (QStringList{u"dhammo"_s, u"dhammoti"_s}));
+    EXPECT_EQ(columnOf(result, u"Total"_s), (QJsonArray{40007, 5}));
+    EXPECT_EQ(columnOf(result, u"Khuddaka"_s), (QJsonArray{1, 5}));
+    EXPECT_EQ(columnOf(result, u"Abhidhamma"_s), (QJsonArray{40000, 0}));
+}
+
 TEST_F(CliUsage, ShortWordKeepsTheExactChartAndReportsTheRefusal) {
     const QJsonObject result =
         runJsonRefused({u"usage"_s, u"ca"_s, u"--sandhi"_s}, texts::kTooShortTitle, texts::kTooShortText);
